The mixer volume test for lines and buses passes even where it should not: a nonexistent line is set to 0 and then expected to read 0, and muting is never checked on the mixer. Make those checks able to fail, so that regressions in line handling show up.

The test states that a line that does not exist "changes nothing and reads 0", but its only write to `other` is `SetVolume(0)`. Reading 0 afterwards proves little, because an object that merely remembered its last level would also return 0. The following check on `effects` catches a write that lands on the effects bus, but a write that lands on the music bus goes unnoticed. The mute checks have a similar weakness: they ask only the `CMixerVolume` objects, so a mute kept inside `effects` and never passed to the mixer would satisfy both of them.

I keep level 0 and add 5000, which lies halfway on the default scale of 0 to 10000. Suppose the unknown line stored its own level. The present lines write 0, read 0 and pass, while with 5000 the read gives 5000 where 0 is expected, and the test fails. Suppose instead that the write reached a bus. Level 5000 would put 32768 there, which differs both from the music bus at 28086 and from the full effects bus, so either mistake is caught. Level 10000 would be a weaker choice, because the effects are already at full volume and a stray write there would change nothing.

For muting, I compare against `IsBusMuted` on the mixer, just as the music volume is already compared with `GetBusValue`. A local reference to the mixer keeps these checks short. While the effects are muted, `other.SetMute(0)` must leave them muted. This matters because a `CMixerVolume` holds the effects bus by default, even when its type finds no controls, so a missing guard would unmute the effects. Unmuting through `effects` itself must then clear the bus, which pins down the other direction of `SetMute`.

I do not assert what `other.IsMuted()` returns, since the class documents a reading of 0 only for the volume of a line without a control. The existing expectations all stay, and the volume checks on the unknown line now run for both levels, with the level in the failure message. The class should need no change, because it documents that an unknown type finds no controls.

@@ -62,13 +62,25 @@
     music.SetScale(0, 7);
     music.SetVolume(3);
     EXPECT_EQ(music.GetVolume(), 3);
-    EXPECT_EQ(plat::GetDriver().audio->Mixer().GetBusValue(plat::AudioBus::Music), 28086u);
+    plat::AudioMixer& mixer = plat::GetDriver().audio->Mixer();
+    EXPECT_EQ(mixer.GetBusValue(plat::AudioBus::Music), 28086u);
     effects.SetScale(0, 10000);
     EXPECT_EQ(effects.GetVolume(), 10000);
     effects.SetMute(1);
     EXPECT_EQ(effects.IsMuted(), 1);
     EXPECT_EQ(music.IsMuted(), 0);
-    other.SetVolume(0); // a line that does not exist changes nothing and reads 0
-    EXPECT_EQ(other.GetVolume(), 0);
-    EXPECT_EQ(effects.GetVolume(), 10000);
+    EXPECT_TRUE(mixer.IsBusMuted(plat::AudioBus::Effects));
+    EXPECT_FALSE(mixer.IsBusMuted(plat::AudioBus::Music));
+    // A line that does not exist changes nothing and reads 0, whatever it is set to.
+    for (int level : {0, 5000}) {
+        other.SetVolume(level);
+        EXPECT_EQ(other.GetVolume(), 0) << "level " << level;
+        EXPECT_EQ(effects.GetVolume(), 10000) << "level " << level;
+        EXPECT_EQ(mixer.GetBusValue(plat::AudioBus::Music), 28086u) << "level " << level;
+    }
+    other.SetMute(0); // the effects stay muted
+    EXPECT_TRUE(mixer.IsBusMuted(plat::AudioBus::Effects));
+    effects.SetMute(0);
+    EXPECT_EQ(effects.IsMuted(), 0);
+    EXPECT_FALSE(mixer.IsBusMuted(plat::AudioBus::Effects));
 }
